Button captions and dialog titles in the menu take their font size without regard to how long the text is. A caption's size follows only the button's height, and a dialog title is always size 30, so a long text can be wider than the button or dialog it belongs to. When the text given at creation is probably too wide, it should get a smaller font size that suits the available width, but it should not be shrunk below a readable minimum. Multi-line and accented texts should be judged sensibly. Texts that already fit should keep their present size.

The caption size in `button` is `std::min(28.0f, box.h * 0.45f)`, so it depends on the button's height and on nothing else. The title in `dialog` is simpler still: it gets a box of width `w - 40` and a fixed size of 30. Neither expression looks at the text or compares it with the width. A short word is fine, but a longer phrase or a translated text can need more room than the button or dialog offers.

The builder has no access to font metrics here, since a `Label` only stores its text, size and alignment, and the drawing backend reads them later. An exact measurement is therefore out of reach at this point, but an estimate is enough to choose a size. I take the average character as 0.55 of the font size, multiply that by the number of characters in the longest line, and compare the result with the available width. The factor is an assumption about a typical proportional font, so it should be checked against the font the backend really uses.

If the estimate fits, the size stays as it was. If it does not, the size is scaled by the ratio of available width to estimated width. I prefer this to widening the button or dialog, because callers choose those boxes and neighbouring widgets are probably laid out around them. I also leave general labels alone: their size is an explicit argument, whereas the caption and title sizes are picked by the builder itself, so correcting them is the builder's job.

Take a button 160 wide and 40 high with the caption "Restart the match", which has 17 characters. Today it gets size 18, and at that size the estimated width is 17 × 0.55 × 18, about 168, which is more than the whole button. The new code allows nine tenths of the width, 144, to keep a small margin on both sides, and so arrives at about 15.4. A caption "Continue" on a button of 100 by 40 needs about 79 of the 90 units allowed, so it stays at 18.

For a dialog 400 wide the title has 360 units. A title of 21 characters needs about 347 units at size 30 and stays at 30. One of 28 characters needs 462 and drops to about 23.4. The title box already leaves 20 units on each side, so I take no further margin there.

Shrinking needs a lower limit, because a very long text would otherwise become unreadable. I stop at 12, which means an extreme text can still be wider than its box; I accept that over illegible type. The limit must not enlarge anything either. A button 20 high gives size 9 today, and a bare maximum with 12 would raise it to 12 as soon as its caption is too long. Taking the smaller of the starting size and the limited result keeps it at 9.

Counting bytes would be wrong in two ways. An accented letter takes several bytes in UTF-8, so such a text would look longer than it is and shrink for no reason; I skip continuation bytes and count characters. A line break starts a new line, so only the longest line matters: "New\nGame" counts as 4 characters, not 8. The count also stays independent of the order of the lines, because the maximum is kept while the running count restarts at each break.

The size is chosen once, from the text passed at creation, so a caller that assigns another text later keeps responsibility for its size. The new code uses `std::max` beside `std::min`, so I include `<algorithm>` directly. A test should pin down the unchanged 18 for "Continue", the reduced sizes of the long caption and the long title, the limit of 12 on a narrow button, and the 9 on a button 20 high with a long caption. It should also compare an accented caption with a plain one of equal length, and a two-line caption with its longer line alone.

@@ -5,6 +5,8 @@
  * lies behind first.
  */
 #include "scenes/menu_ui.hpp"
+
+#include <algorithm>
 
 namespace hs {
 
@@ -15,6 +17,36 @@
     w.anchorMin = w.anchorMax = {0, 0};
     w.offsetMin = {b.x, b.y};
     w.offsetMax = {b.x + b.w, b.y + b.h};
+}
+
+// Width of an average character as a fraction of the font size. Only an estimate: the real
+// widths are known to the drawing backend alone.
+constexpr float kCharWidth = 0.55f;
+// Text is not shrunk below this size to make it fit; smaller would be hard to read.
+constexpr float kMinFittedSize = 12;
+
+// The number of characters in the longest line of a UTF-8 text.
+int longestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// `size`, or less when the text would be wider than `width` at that size. A size that starts
+// below the minimum is kept, never raised to it.
+float fittedSize(const std::string& text, float width, float size) {
+    const float needed = static_cast<float>(longestLine(text)) * kCharWidth * size;
+    if (needed <= width) return size;
+    return std::min(size, std::max(kMinFittedSize, size * width / needed));
 }
 }  // namespace
 
@@ -63,8 +95,8 @@
         auto& l = object(name + "Text", &o).addComponent<Label>();
         l.text = text;
         // The caption shrinks with the button: a height of 40 gives size 18, and the cap of 28
-        // applies from about 63 up.
-        l.fontSize = std::min(28.0f, box.h * 0.45f);
+        // applies from about 63 up. A text too long for nine tenths of the width gets less.
+        l.fontSize = fittedSize(text, box.w * 0.9f, std::min(28.0f, box.h * 0.45f));
         l.color = {0.12f, 0.08f, 0.02f, 1};
         l.depth = ++depth_;
     }
@@ -97,7 +129,12 @@
     // Below the bottom edge when hidden, so its buttons are out of reach.
     slide.hiddenOffset = {0, -(720 + h) / 2 - 20};
     slide.shownOffset = {0, 0};
-    if (!title.empty()) label(name + "Title", &o, {20, h - 90, w - 40, 70}, title, 30);
+    if (!title.empty()) {
+        // Size 30, or less when the title is too long for the dialog.
+        const float titleWidth = w - 40;
+        label(name + "Title", &o, {20, h - 90, titleWidth, 70}, title,
+              fittedSize(title, titleWidth, 30));
+    }
     return slide;
 }
 
